The user setup window's tests never save a new user as Administrator, and never pick one to see which level option is shown. A mix-up there could hand out the wrong rights unnoticed. Both cases should be checked, including the level a saved administrator logs in at.

The picking test compares the three level options as a string of digits. The lines at hand expect "010" after BOB is picked and "000" after ODD, whose level matches no option. Neither pick expects the Administrator option to be checked, so if the window stopped checking OptAdmin for a stored administrator, these comparisons would still pass. Saving has the same gap: choosing Administrator for a new user and storing the result is not tested. The header of the window says that only an administrator may write, so this is the level where a wrong mapping does the most harm.

For picking, I extend the existing sequence instead of writing a separate test. ADMIN should be among the seeded users, so picking it needs no extra row. I place the pick between BOB and ODD on purpose. The expected strings then go from "010" to "100" to "000", so the last step also shows that a checked Administrator option is cleared when the next user's level matches no option. I compare the login box with "admin" as well, so the test shows that the boxes belong to the picked user and not only that an option changed.

For saving, I put a new test beside the ones that sign users in, because a stored level matters when a session starts. It fills a new user, checks OptAdmin over the End User option, and expects "100" before the save. That comparison separates a fault in the option group from a fault in the save. After the save, the row for Clerk.One must hold level "1", and signing in with Pass.Word7 must give level "1". If the save wrote "2" by mistake, the query would fail first and point at the save rather than at the login window.

I considered a table with one row per level, but the gap is the Administrator option, and the other levels would probably repeat checks that already exist. The setup window is unloaded before the login, so the login window does not run beside an open setup window. No helper has to change, and the existing comparisons keep their expected values.

@@ -478,6 +478,10 @@
         // Every column that is NULL clears its box, so no value from the previous pick is left.
         QCOMPARE(boxes(f), (QStringList{"", "", "", "", "", "", "bob", ""}));
         QCOMPARE(levelShown(f), QString("010"));
+        // An administrator checks the first option, which the next pick must clear again.
+        pick(f, "ADMIN");
+        QCOMPARE(f.TxtLogin->text(), QString("admin"));
+        QCOMPARE(levelShown(f), QString("100"));
         // A level no option stands for shows none.
         pick(f, "ODD");
         QCOMPARE(levelShown(f), QString("000"));
@@ -712,6 +716,23 @@
         logIn(dlg, "Nora", noraHash, "Incorrect Password !");
     }
 
+    void aSavedAdministratorLogsIn() {
+        Fixture fx;
+        seed();
+        TestDialogs dlg;
+        FrmLoginSetup& f = open();
+        f.MnuNew->trigger();
+        fillNew(f);
+        // The option takes over from End User, which fillNew checks.
+        f.OptAdmin->setChecked(true);
+        QCOMPARE(levelShown(f), QString("100"));
+        dlg.expect(Saved);
+        f.CmdSave->click();
+        QCOMPARE(sqlValue("SELECT Level FROM TabLogin WHERE login = 'Clerk.One'").toString(), QString("1"));
+        Unload<FrmLoginSetup>();
+        logIn(dlg, "Clerk.One", "Pass.Word7", "", "1");
+    }
+
     void passwordsAfterAnUpdateAndADelete() {
         Fixture fx;
         seed();
